The JPEG frame header that the image size tests build contradicts itself. Its length field says 17, but 19 bytes follow the marker, and its component count does not match that length either. The rows that use it therefore describe a stream no encoder would write. Make the header well formed, and have the tests check that declared lengths match the bytes built. Cover headers with one, three and four components, 12-bit precision, frames inside segment payloads, a second frame after the first, and cuts between the header fields. Existing expectations must stay as they are.

The fault is in the test helper `frame`. It writes the marker, then `be16(17)`, one precision byte, two bytes of height, two bytes of width and finally twelve bytes of value 1. A JPEG segment length counts itself and everything after it up to the next marker. Here that is 2 + 1 + 2 + 2 + 12, which is 19, while the field says 17.

The number 17 is not arbitrary. A frame header has eight bytes that are always present, counting the length field itself, precision, height, width and the component count. Each component then adds three bytes, so three components give 8 + 9 = 17. The declared length is right for an ordinary colour picture, and the filler behind it is two bytes too long.

The filler is wrong in a second way. The first byte after the width is the component count, and the helper puts 1 there. A header with one component should declare 11, not 17. So the length field, the count and the number of bytes present give three different answers about the same header.

Nothing fails because of this today, and the reason is plain from the reader's contract: it walks a JPEG marker by marker up to the frame header and takes the size from there. It most likely never looks at the bytes after the width. The rows pass, but they pass on malformed input, and they would mislead anyone who extends the reader or adds a row in which something follows a frame.

Take `frame(0xC0, 64, 48)`. At present it gives FF C0, 00 11, 08, 00 30, 00 40 and then twelve bytes of 01, which is 21 bytes in all. Code that trusts the length lands 19 bytes from the start of the marker, on the last two 01 bytes, and would take them for garbage. With the corrected helper the same call gives FF C0, 00 11, 08, 00 30, 00 40, 03 and then 01 11 00, 02 11 00, 03 11 00. That is 19 bytes, and the length leads exactly to the end.

The smallest repair would be to shorten the filler from twelve bytes to ten. That makes the length agree with the bytes, but it leaves a count of 1 in a header sized for three components. Raising the length to 19 is worse, because 19 is not eight plus a multiple of three, so it fits no component count at all. I prefer to write real component entries and derive the length from what has been built.

The neighbouring helper `segment` already computes its length as `payload + 2`, so it cannot drift from its content. The trouble is only that it takes a payload size and fills it with `x`. I give it an overload that takes the payload bytes, let the size version call that overload, and build `frame` on top of it. Then only one expression in the helpers computes a segment length, and `frame` has no constant left to get wrong.

The overloads do not compete. Existing calls such as `segment(0xE0, 14)` pass an `int`, which matches the size version exactly, and a `QByteArray` argument does not convert to `int`. `frame` gets two trailing parameters with defaults of three components and 8-bit precision, so every present call keeps its code, width and height. The first nine bytes it produces are also unchanged, which matters because the rows with cut frames, such as the one using `left(8)`, depend on those positions.

A wrong helper went unnoticed because nothing looked at the helpers, so I want a check on them that does not go through the reader. A small table compares the length field and the total size for plain segments and for frames with one, three and four components. The expected frame lengths, 11, 17 and 20, are written as literals so that the test does not repeat the helper's arithmetic. With the present helper the three-component row would find 21 bytes where 19 are expected. A second check compares one whole frame with its bytes in hexadecimal, which also pins the count and the field order.

Once the helper can vary, the reader deserves rows that use it. A picture with one component and one with four should give their size like any other, since the size stands before the component entries. The same holds for 12-bit precision. I expect no diagnostics there: rows with a frame cut before its length still yield a size of 1 by 1, so neither the length nor the precision can be a condition for accepting the frame.

Frames as payload become easy to write too. One row puts a complete frame of 1 by 1 inside a table segment, and another puts a start marker and a 160 by 120 frame inside an APP1 segment, as an embedded thumbnail would. Each is followed by the real frame, which must win because the segment is skipped by its length. A further row puts two frames one after the other and expects the first one's size, since the walk goes up to the frame header and no further.

The cut rows need some care with the counts. A cut value reads as 1 and costs one `Premature` line, and the header values are read in the order length, precision, height, width. After `left(4)` the length is whole and three values are missing, so I expect 1 by 1 and three lines. After `left(5)` the precision is there as well, which leaves two lines.

The cut at seven bytes closes a small blind spot. In the existing row with `left(8)` the one width byte that remains is the high byte of 300, which is itself 01, so a width of 1 could come from that byte as well as from the rule for cut values. With `left(7)` no width byte is present at all, and the result must still be a width of 1, a height of 200 and one line. With `left(9)` both values are whole, so the row expects 300 by 200 and no diagnostic although the component data is missing.

These additions change no existing expectation and touch only the test side. The comment at the top of the tests should say that the helpers' lengths are now checked as well. What the tests should pin down from here on is that every length these helpers declare matches the bytes they produce, and that the reader's answer depends on the size fields and not on what follows them.

@@ -5,7 +5,7 @@
  * and then exactly one wrong-format message must be reported. The helpers build JPEG markers and
  * segments with big-endian lengths, and GIF headers with little-endian sizes, so each row
  * describes its stream by structure. The other tests check that read errors are reported as such
- * and that the reader stops at the frame header.
+ * and that the reader stops at the frame header. The lengths the helpers declare are checked too.
  */
 #include "TestSupport.h"
 #include "publish/ImageSize.h"
@@ -31,13 +31,25 @@
 // A marker is 0xFF followed by its code, so soi gives FF D8.
 QByteArray marker(int code) { return QByteArray(1, '\xFF') + char(code); }
 QByteArray soi() { return marker(0xD8); }
-// A segment whose length field counts itself and `payload` bytes.
-QByteArray segment(int code, int payload) { return marker(code) + be16(payload + 2) + QByteArray(payload, 'x'); }
+// A segment whose length field counts itself and the bytes of `payload`.
+QByteArray segment(int code, const QByteArray &payload)
+{
+    return marker(code) + be16(int(payload.size()) + 2) + payload;
+}
+// The same with `payload` filler bytes.
+QByteArray segment(int code, int payload) { return segment(code, QByteArray(payload, 'x')); }
 // Height is written before width; for example, frame(0xC0, 64, 48) has 00 30 and then 00 40 after
-// the precision byte.
-QByteArray frame(int code, int width, int height)
-{
-    return marker(code) + be16(17) + char(8) + be16(height) + be16(width) + QByteArray(12, '\1');
+// the precision byte. The component count follows, then three bytes for each component: its id,
+// its sampling factors and its quantization table. The length is therefore 8 + 3 * components.
+QByteArray frame(int code, int width, int height, int components = 3, int precision = 8)
+{
+    QByteArray payload = QByteArray(1, char(precision)) + be16(height) + be16(width) + char(components);
+    for (int id = 1; id <= components; ++id) {
+        payload += char(id);
+        payload += '\x11';
+        payload += '\0';
+    }
+    return segment(code, payload);
 }
 // The signature GIF and the version, then width and height little-endian, then three zero bytes:
 // 13 bytes in all.
@@ -78,6 +90,9 @@
     Q_OBJECT
 
 private slots:
+    void segmentLengths_data();
+    void segmentLengths();
+    void frameBytes();
     void crafted_data();
     void crafted();
     void realFiles_data();
@@ -86,6 +101,40 @@
     void readErrorMidway();
     void readsOnlyTheHeader();
 };
+
+void TestImageSize::segmentLengths_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty segment") << segment(0xE0, 0) << 2;
+    QTest::newRow("short segment") << segment(0xE0, 14) << 16;
+    QTest::newRow("longest segment") << segment(0xE1, 65533) << 0xFFFF;
+    QTest::newRow("segment with given bytes") << segment(0xE1, QByteArray("junk")) << 6;
+    QTest::newRow("frame, one component") << frame(0xC0, 64, 48, 1) << 11;
+    QTest::newRow("frame, three components") << frame(0xC0, 64, 48) << 17;
+    QTest::newRow("frame, four components") << frame(0xC0, 64, 48, 4) << 20;
+}
+
+void TestImageSize::segmentLengths()
+{
+    // This checks the helpers, not the reader: a row that declares one length and carries another
+    // would describe a stream other than the one it names.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+
+    QCOMPARE(bytes.mid(2, 2), be16(length));
+    // The length counts everything but the two marker bytes.
+    QCOMPARE(int(bytes.size()), 2 + length);
+}
+
+void TestImageSize::frameBytes()
+{
+    // Marker, length, precision, height, width, component count, then the three components.
+    const QByteArray expected = QByteArray::fromHex("ffc0" "0011" "08" "0030" "0040" "03"
+                                                    "011100" "021100" "031100");
+    QCOMPARE(frame(0xC0, 64, 48), expected);
+}
 
 void TestImageSize::crafted_data()
 {
@@ -118,6 +167,11 @@
 
     QTest::newRow("baseline") << soi() + frame(0xC0, 64, 48) << ".jpg" << 64 << 48 << none;
     QTest::newRow("progressive") << soi() + frame(0xC2, 33, 17) << ".jpg" << 33 << 17 << none;
+    // The number of components changes the length of the frame header, but the size stands before
+    // them and is read the same way. The precision does not matter either.
+    QTest::newRow("one component") << soi() + frame(0xC0, 12, 34, 1) << ".jpg" << 12 << 34 << none;
+    QTest::newRow("four components") << soi() + frame(0xC0, 56, 78, 4) << ".jpg" << 56 << 78 << none;
+    QTest::newRow("12-bit precision") << soi() + frame(0xC1, 90, 11, 3, 12) << ".jpg" << 90 << 11 << none;
     // The frame codes run up to 0xCF, and 0xC0, 0xC2 and 0xCF all yield a size.
     QTest::newRow("last frame code 207") << soi() + frame(0xCF, 5, 6) << ".jpg" << 5 << 6 << none;
     QTest::newRow("app0 and dqt first")
@@ -133,6 +187,15 @@
     QTest::newRow("dht payload looks like a frame")
         << soi() + marker(0xC4) + be16(9) + frame(0xC0, 1, 1).left(7) + frame(0xC0, 8, 8) << ".jpg" << 8 << 8
         << none;
+    // A complete frame inside a segment is still payload, also when a start marker precedes it as
+    // in an embedded thumbnail.
+    QTest::newRow("dht payload is a whole frame")
+        << soi() + segment(0xC4, frame(0xC0, 1, 1)) + frame(0xC0, 8, 9) << ".jpg" << 8 << 9 << none;
+    QTest::newRow("app1 payload holds a thumbnail")
+        << soi() + segment(0xE1, soi() + frame(0xC0, 160, 120)) + frame(0xC0, 640, 480) << ".jpg" << 640 << 480
+        << none;
+    // The first frame outside a segment gives the size; a later one is not looked at.
+    QTest::newRow("two frames") << soi() + frame(0xC0, 70, 80) + frame(0xC0, 1, 1) << ".jpg" << 70 << 80 << none;
     // Runs of 0xFF before a marker code are fill bytes and produce no diagnostic.
     QTest::newRow("fill bytes") << soi() + QByteArray(5, '\xFF') + frame(0xC0, 2, 3) << ".jpg" << 2 << 3 << none;
     // Stray bytes between segments produce a single Garbage line however many there are, as the
@@ -166,6 +229,19 @@
     // reads as 1.
     QTest::newRow("frame cut in width") << soi() + frame(0xC0, 300, 200).left(8) << ".jpg" << 1 << 200
                                         << QStringList{Premature};
+    // Cuts between the fields: every value that is missing gives one line, and the values before
+    // the cut are kept. Four bytes end after the length, five after the precision.
+    QTest::newRow("frame cut after length") << soi() + frame(0xC0, 300, 200).left(4) << ".jpg" << 1 << 1
+                                            << QStringList{Premature, Premature, Premature};
+    QTest::newRow("frame cut after precision") << soi() + frame(0xC0, 300, 200).left(5) << ".jpg" << 1 << 1
+                                               << QStringList{Premature, Premature};
+    // The high byte of the width 300 is itself 1, so only a cut before it shows that a missing
+    // width reads as 1.
+    QTest::newRow("frame cut after height") << soi() + frame(0xC0, 300, 200).left(7) << ".jpg" << 1 << 200
+                                            << QStringList{Premature};
+    // Nothing after the width is needed.
+    QTest::newRow("frame cut after width") << soi() + frame(0xC0, 300, 200).left(9) << ".jpg" << 300 << 200
+                                           << none;
     // Reaching the end with no frame marker gives one Premature line and not found, rather than a
     // size of 1 by 1.
     QTest::newRow("soi only") << soi() << "" << 0 << 0 << QStringList{Premature};
